The magnifier tests are much looser than those for the normal view. The window cases check only whether something was drawn, so a magnified trace that ends one slot too late would still pass. The sample-by-sample check covers a single magnifier position, and the test of which channels are shown never switches the magnifier on. Please pin down exactly which pixels a flat magnified trace paints for full, partial and empty windows, including when the two channels have different LastIndex values. Also check several magnifier positions, and the shown channels with the magnifier on.

The weakest check of the magnifier is the one in MagnifierWindowTest. It fills both channels with flat levels, draws them magnified, and then compares `Snapshot() != GridOnly()` with a boolean. That tells me whether the picture differs from the bare graticule and nothing more. For the cases that expect nothing, this is already an exact statement. For the one case that expects a trace, it is hardly a statement at all.

Take that case, start 150 with LastIndex 152. Slots 150 and 151 make one line, and the magnifier puts samples five time positions apart, so the line runs from column 0 to column 6 and is painted up to column 5. Under the present check, a drawing loop that ran one slot further and painted up to column 11 would pass as well. So would a trace on the wrong row, or a picture in which only one of the two channels appeared. All of them differ from the graticule, and that is all the test asks.

The levels make this worse. Both channels are flat there, and the test puts no other level outside the window, so a wrong slot being read would not even change the shape of the trace. The ramp test at position 198 does use +100 outside its window, which is the right idea, but it covers only the last magnifier position with a LastIndex of 249. A start of 0, or one in the middle of the frame, is not checked there.

I therefore replace the boolean with the last painted column, using -1 for nothing, and compare whole pictures. The expected picture is the graticule with a filled row for each channel. Using filled rectangles keeps the reference independent of the line drawing that is under test, and the exact comparison also catches stray pixels anywhere else.

GridOnly is the natural place to build that reference. It already draws the background and graticule into a fresh picture and returns its pixels. I let it take a list of flat lines, each with a colour, a level and a last column, and rename it GridWith. The lines are painted in the order given, and one whose last column is -1 is skipped, so a case that draws nothing is still compared with the bare graticule. The earlier check is thus kept for those cases and sharpened for the others.

I write the expected columns as literals in the case table instead of computing them in the test. A formula based on start, LastIndex and SampleToX would largely repeat what the renderer probably does, and could share its mistakes. The literals are easy to verify by hand. For start 100 and LastIndex 120, the last sample drawn is slot 119, which is 19 samples into the window. Position 95 times 1.248 is 118.56, which rounds to column 119, and since a line's end point stays unpainted, the last painted column is 118.

The upper end deserves cases of its own. With start 150 and LastIndex 200 there are 50 samples below LastIndex, so the last one lies at column 306 and painting ends at 305. With LastIndex 201 the window is full, its 51st sample falls on column 312, and the trace reaches column 311, the last one in the picture. These two neighbouring cases separate a full window from one that is a single sample short. Start 0 and start 198, both with LastIndex 249, also give full windows, and they are the two ends of the range that TraceView documents for MagnifyStart.

To make a wrong slot visible, I add a helper, FillOutside, that writes another level into the slots outside a given window. Channel 1 gets 100 there and channel 2 gets -100, against 30 and -30 inside. If a partial window reads the slot at LastIndex, the trace slopes away from its row and the comparison fails. The helper walks over the real slots and tests each against the bounds, so the cases with start -5 and start 100000 never index outside the array.

Slots beyond the 51st sample are a special case. They would start at column 312 or further right, so the picture cannot show whether the renderer visits them. I still give them the other level, because it costs nothing and a wrong column scale would then pull them into view. I do not claim that the test proves the loop stops there, since no pixel could show it.

The ramp test becomes parametrised over starts 0, 100 and 198. The window still holds levels -25 to +25 with 100 around it, only now relative to the start. Since sample k lies at the same column and row for every start, the expected points do not depend on the parameter. For start 198 the levels are the same as today: slot 198 holds -25 and slot 248 holds 25. The checks on the right edge and on stray rows apply without a change, because the last segment still runs from row 101 to row 100.

The two channels also need a case in which their LastIndex values differ. RenderTraces is documented to draw up to the slot below each channel's LastIndex, yet the window cases give both channels the same value. With start 100 and values 120 and 110, channel 1 ends at column 118. Channel 2 has ten samples, its last one lies at position 45 and so at column 56, and painting ends at 55. I swap the values too, and let one channel have LastIndex 100, which leaves it without a trace while the other still shows. The graticule is drawn again before each round, so nothing carries over.

The test of shown channels currently calls Render with the view's two flags alone, so the magnifier stays off. RenderTraces promises to set both Visible flags from the view whether or not it magnifies, so I add a magnify member to ShownCase and run the four combinations in both modes. Flat traces on rows 75 and 175 end at column 309 in the normal view and reach 311 at magnifier start 198. The difference comes from slot 248, which lies at column 310 in one view and at column 312 in the other.

One alternative would be to give FlatTraceCase a magnifier start and fold everything into one table. I decide against it, because the window cases draw both channels and need levels on both sides of the window, so a shared table would mostly carry fields that one half ignores. Keeping the magnifier cases together also leaves the case names readable when one fails.

These expectations rest on what the present checks and the documented contract already say: samples at SampleToX(5 * k), end points left unpainted, and drawing that stops below LastIndex. I therefore expect the renderer to satisfy them as it stands. If one of the new cases did fail, it would point to a magnified trace that is wrong on the screen, which the boolean check would have let through.

@@ -74,10 +74,21 @@
 
   Picture Snapshot() const { return Picture(picture_->Bits(), picture_->Bits() + kPixelCount); }
 
-  // The background and graticule alone, as a reference to compare drawings with.
-  Picture GridOnly() const {
+  /// A flat trace expected in a drawing.
+  struct FlatLine {
+    std::uint32_t color;
+    std::int32_t level;
+    int lastX;  ///< last painted column, -1 for none
+  };
+
+  // The background and graticule with flat traces over them, later ones on top, as a reference to
+  // compare drawings with.
+  static Picture GridWith(const std::vector<FlatLine>& lines) {
     ScreenPicture reference;
     RenderGrid(reference, kColors);
+    for (const FlatLine& line : lines) {
+      if (line.lastX >= 0) ExpectRow(reference, line.color, LevelToY(line.level), line.lastX);
+    }
     return Picture(reference.Bits(), reference.Bits() + kPixelCount);
   }
 
@@ -100,6 +111,14 @@
   static void FillFlat(ChannelBuffer& channel, std::int32_t level, std::int32_t lastIndex) {
     std::fill(std::begin(channel.Samples), std::end(channel.Samples), level);
     channel.LastIndex = lastIndex;
+  }
+
+  // Puts another level into the slots outside first..last, so that a trace reading one of them
+  // leaves its row. The bounds may lie beyond the slots.
+  static void FillOutside(ChannelBuffer& channel, std::int32_t level, int first, int last) {
+    for (int i = 0; i < kSlotsPerChannel; ++i) {
+      if (i < first || i > last) channel.Samples[i] = level;
+    }
   }
 
   // Paints the expected pixels of a flat trace into a reference picture: columns 0..lastX.
@@ -239,6 +258,7 @@
   const char* name;
   bool ch1;
   bool ch2;
+  bool magnify;  ///< drawn with the magnifier at its last position
 };
 
 class ShownChannelsTest : public ScreenRendererTest,
@@ -254,21 +274,30 @@
   store_.Ch2.Visible = c.ch2 ? 0 : 1;
   RenderGrid(*picture_, kColors);
 
-  Render({c.ch1, c.ch2});
+  Render({c.ch1, c.ch2}, c.magnify, c.magnify ? 198 : 0);
 
   EXPECT_EQ(store_.Ch1.Visible, c.ch1 ? 1 : 0);
   EXPECT_EQ(store_.Ch2.Visible, c.ch2 ? 1 : 0);
+  // Slot 248 ends both traces: it lies at column 310, or at column 312 when magnified, where the
+  // picture's edge cuts the line.
+  const int lastX = c.magnify ? 311 : 309;
   ScreenPicture expected;
   RenderGrid(expected, kColors);
-  if (c.ch1) ExpectRow(expected, kColors.CH1Pen, LevelToY(50), 309);
-  if (c.ch2) ExpectRow(expected, kColors.CH2Pen, LevelToY(-50), 309);
+  if (c.ch1) ExpectRow(expected, kColors.CH1Pen, LevelToY(50), lastX);
+  if (c.ch2) ExpectRow(expected, kColors.CH2Pen, LevelToY(-50), lastX);
   EXPECT_EQ(Snapshot(), Picture(expected.Bits(), expected.Bits() + kPixelCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ShownChannelsTest,
-    ::testing::Values(ShownCase{"Neither", false, false}, ShownCase{"Ch1", true, false},
-                      ShownCase{"Ch2", false, true}, ShownCase{"Both", true, true}),
+    ::testing::Values(ShownCase{"Neither", false, false, false},
+                      ShownCase{"Ch1", true, false, false},
+                      ShownCase{"Ch2", false, true, false},
+                      ShownCase{"Both", true, true, false},
+                      ShownCase{"NeitherMagnified", false, false, true},
+                      ShownCase{"Ch1Magnified", true, false, true},
+                      ShownCase{"Ch2Magnified", false, true, true},
+                      ShownCase{"BothMagnified", true, true, true}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 // Both traces cover the same pixels of row 125, so the colour left there shows that channel 1 is
@@ -299,19 +328,25 @@
   EXPECT_EQ(Snapshot(), Picture(expected.Bits(), expected.Bits() + kPixelCount));
 }
 
-TEST_F(ScreenRendererTest, MagnifierAtItsLastPositionSpreadsSamples198To248OverTheWidth) {
+// The parameter is the first slot of the magnified window.
+class MagnifierPositionTest : public ScreenRendererTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// The levels depend on the place in the window alone, so every start has to give the same trace.
+TEST_P(MagnifierPositionTest, SpreadsThe51SamplesFromItsStartOverTheWidth) {
+  const int start = GetParam();
   // Levels -25..+25 on the magnified window, +100 everywhere else (including LastIndex).
   FillFlat(store_.Ch1, 100, 249);
-  for (int i = 198; i <= 248; ++i) store_.Ch1.Samples[i] = i - 223;
+  for (int k = 0; k <= 50; ++k) store_.Ch1.Samples[start + k] = k - 25;
   RenderGrid(*picture_, kColors);
 
-  Render(kCh1Only, true, 198);
+  Render(kCh1Only, true, start);
 
   // The window holds 51 samples, but the last one falls on column 312, outside the picture. The
-  // check therefore ends with slot 247 at column 306.
+  // check therefore ends with the one before it, at column 306.
   for (int k = 0; k <= 49; ++k) {
     EXPECT_EQ(picture_->ColorAt(SampleToX(5 * k), LevelToY(k - 25)), kColors.CH1Pen)
-        << "sample " << 198 + k;
+        << "sample " << start + k;
   }
   // The last segment runs from column 306, row 101, to column 312, row 100, and is cut at the
   // picture's edge. Where it changes row depends on the line's rounding, so either row is accepted
@@ -329,38 +364,77 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MagnifierPositionTest, ::testing::Values(0, 100, 198),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Start" + std::to_string(info.param);
+                         });
+
+// From slot 100 on, LastIndex 120 leaves 20 samples, the last at column 119, and LastIndex 110
+// leaves 10, the last at column 56. LastIndex 100 leaves none, which must not hide the other
+// channel.
+TEST_F(ScreenRendererTest, MagnifiedChannelsEndBelowTheirOwnLastIndex) {
+  const struct {
+    std::int32_t lastIndex1, lastIndex2;
+    int lastX1, lastX2;
+  } cases[] = {{120, 110, 118, 55}, {110, 120, 55, 118}, {120, 100, 118, -1}, {100, 120, -1, 118}};
+  for (const auto& c : cases) {
+    FillFlat(store_.Ch1, 30, c.lastIndex1);
+    FillFlat(store_.Ch2, -30, c.lastIndex2);
+    FillOutside(store_.Ch1, 100, 100, c.lastIndex1 - 1);
+    FillOutside(store_.Ch2, -100, 100, c.lastIndex2 - 1);
+    // This also covers the traces of the round before.
+    RenderGrid(*picture_, kColors);
+
+    Render(kBoth, true, 100);
+
+    EXPECT_EQ(Snapshot(),
+              GridWith({{kColors.CH1Pen, 30, c.lastX1}, {kColors.CH2Pen, -30, c.lastX2}}))
+        << "LastIndex " << c.lastIndex1 << " and " << c.lastIndex2;
+  }
+}
+
 // Something is drawn when start is not negative and start + 1 is below lastIndex: with 150 and
 // 152, slots 150 and 151 make one line, while with 151 a lone point is left and nothing appears.
+// As in the normal view the end point is not painted, so that line to column 6 ends at column 5.
+// A full window of 51 samples ends on column 312 and so fills the row up to the picture's edge.
 struct MagnifierCase {
   const char* name;
   int start;
   std::int32_t lastIndex;
-  bool drawsSomething;
+  int lastX;  ///< last painted column, -1 for none
 };
 
 class MagnifierWindowTest : public ScreenRendererTest,
                             public ::testing::WithParamInterface<MagnifierCase> {};
 
-TEST_P(MagnifierWindowTest, DrawsOnlyWhenTwoSamplesLieBelowLastIndex) {
+TEST_P(MagnifierWindowTest, DrawsFromTheStartUpToTheSlotBelowLastIndexOnly) {
   const MagnifierCase& c = GetParam();
+  const int lastSlot = std::min(c.start + 50, c.lastIndex - 1);
   FillFlat(store_.Ch1, 30, c.lastIndex);
   FillFlat(store_.Ch2, -30, c.lastIndex);
+  FillOutside(store_.Ch1, 100, c.start, lastSlot);
+  FillOutside(store_.Ch2, -100, c.start, lastSlot);
   RenderGrid(*picture_, kColors);
 
   Render(kBoth, true, c.start);
 
-  EXPECT_EQ(Snapshot() != GridOnly(), c.drawsSomething);
+  EXPECT_EQ(Snapshot(), GridWith({{kColors.CH1Pen, 30, c.lastX}, {kColors.CH2Pen, -30, c.lastX}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MagnifierWindowTest,
-                         ::testing::Values(MagnifierCase{"StartAtLastIndex", 150, 150, false},
-                                           MagnifierCase{"StartAboveLastIndex", 198, 100, false},
-                                           MagnifierCase{"OnlyTheStartSampleBelow", 150, 151,
-                                                         false},
-                                           MagnifierCase{"TwoSamplesBelow", 150, 152, true},
-                                           MagnifierCase{"EmptyStore", 0, 0, false},
-                                           MagnifierCase{"StartBeyondTheSlots", 100000, 249, false},
-                                           MagnifierCase{"NegativeStart", -5, 249, false}),
+                         ::testing::Values(MagnifierCase{"StartAtLastIndex", 150, 150, -1},
+                                           MagnifierCase{"StartAboveLastIndex", 198, 100, -1},
+                                           MagnifierCase{"OnlyTheStartSampleBelow", 150, 151, -1},
+                                           MagnifierCase{"TwoSamplesBelow", 150, 152, 5},
+                                           MagnifierCase{"ThreeSamplesBelow", 150, 153, 11},
+                                           MagnifierCase{"PartialWindow", 100, 120, 118},
+                                           MagnifierCase{"OneSampleShortOfFull", 150, 200, 305},
+                                           MagnifierCase{"JustFull", 150, 201, 311},
+                                           MagnifierCase{"FirstPosition", 0, 249, 311},
+                                           MagnifierCase{"LastPosition", 198, 249, 311},
+                                           MagnifierCase{"EmptyStore", 0, 0, -1},
+                                           MagnifierCase{"StartBeyondTheSlots", 100000, 249, -1},
+                                           MagnifierCase{"NegativeStart", -5, 249, -1}),
                          [](const ::testing::TestParamInfo<MagnifierCase>& info) {
                            return std::string(info.param.name);
                          });
